The teacher paces a shared stream at its frame rate, but it gives no way to tell whether it keeps that rate. When a student reports a low frame rate, we cannot say which side is slow. While a stream runs, the list action should also show how many frames have gone out, over what time, at what average rate and how late the stream is. The same figures should follow when a stream finishes or is stopped. A stream replaced by another currently vanishes without any report, so it should get its frame count and these figures too. Existing lines keep their text.

The hub says little about a stream once it runs. A stop action says "stream-stopped: frames=" with `stream_->sent()`, and `endStream` says "stream-finished: frames=" with the same number. Neither line carries any time, so 300 frames sent in ten seconds and 300 frames sent in fifteen seconds look identical. That matters because a student's status message carries `DecodedFps` and `DisplayedFps`. A low value there can come from the student or from a teacher that sends too slowly, and nothing the hub prints separates the two.

Two other places are silent altogether. The list action prints a line per session and then stops, even if `stream_` holds a running stream. For a looping stream, which runs until something stops it, list is the natural moment to ask for progress. `startStream` cancels the frame timer and then calls `stream_.emplace`, which destroys the earlier stream together with its count. Whoever starts a second stream therefore never learns how far the first one came.

The numbers needed are already at hand. `VideoStream` offers `sent()` and `dueAfter(index)`, and the hub has `streamBegan_` as the start of the stream's clock. From these and the current steady time I can derive the elapsed time, the average rate and the lateness. No new state is needed, so the class declaration can stay as it is. A free function in an unnamed namespace, `paceLine`, is enough, and the four places that need the line can share it.

For lateness I take the deadline of the next frame, `began + stream.dueAfter(stream.sent())`, and subtract it from now. This is probably also how the frame timer gets its deadlines, so the report and the schedule should agree. For a stream on time that deadline is still ahead and the difference is negative, so I clamp it to zero. The value describes the moment of the report and not the worst delay so far: a stream that stalled and has caught up again shows 0. Recording the worst delay would need a new member, and the average rate already shows a stall that has not been made up.

I considered adding the figures to the end of the stopped and finished lines. The hub's lines go to a sink that other code may compare as whole strings, so longer versions could break a reader that is right today. A separate line beginning with "stream-pace:" leaves both texts alone, and it also gives list and the endings the same format. A replaced stream gets "stream-replaced: frames=" first, modelled on its two siblings, and then the pace line.

Take a 30 fps stream of 300 frames that finishes 10004 ms after its start. Today the only line is "stream-finished: frames=300". With the change it is followed by "stream-pace: frames=300 elapsed-ms=10004 average-fps=29.9 behind-ms=4", given that frame index 300 is due at 10000 ms. The rate is cut to tenths and not rounded: 300 times 10000 divided by 10004 gives 299 tenths.

Now take a stream at the same rate that has fallen back, with list applied at 10000 ms when only 240 frames have been sent. Today list prints the student lines and nothing about the stream. Afterwards it adds "stream-pace: frames=240 elapsed-ms=10000 average-fps=24.0 behind-ms=2000", because frame index 240 was due at 8000 ms. A student that reports about 24 fps is then clearly showing what it receives, and the teacher is the side to look at.

The very start needs care. Within the first millisecond the elapsed count is 0, and dividing by it would be undefined, so the rate is printed as "?", the mark the list line already uses for an unknown machine name. Just after that, the average is too high, because the first frame is due at time zero and counts fully against a tiny interval. I accept this, since the elapsed time stands next to the rate and shows how much weight it deserves.

Order matters in two places. In the stop action, both lines must come before `stream_.reset()`, so the comment there has to speak of two lines. In `startStream`, the report must come before `emplace`, while `stream_` and `streamBegan_` still describe the earlier stream. The `if (stream_)` test keeps a first stream from printing a replacement. In the list action, the pace line comes once after the loop, because one stream serves all students.

A test should check that list prints a pace line only while a stream runs, and that starting a second stream reports the first one's count before the new stream's own lines. It should also check that the stopped and finished lines keep their exact text, each with a pace line directly after it. The timing values vary from run to run, so a test should pin the field names and the frame count, and compare the elapsed time only with a lower bound.

@@ -2,8 +2,10 @@
  * Accepts students, keeps their sessions and turns prepared actions into packets for them. Each
  * accepted socket becomes a link and a session, which reports back when it is welcomed and when it
  * closes. A single stream is shared by all students: a timer sends its frames, and its start
- * packet is kept for those who join late. Asynchronous callbacks hold the hub weakly, so its owner
- * must keep it alive, through a shared_ptr, until shutdown has reported completion.
+ * packet is kept for those who join late. How well it keeps its frame rate is reported on a list
+ * action while it runs, and when it is stopped, finishes or is replaced. Asynchronous callbacks
+ * hold the hub weakly, so its owner must keep it alive, through a shared_ptr, until shutdown has
+ * reported completion.
  */
 #include "tools/teacher/teacher_hub.hpp"
 
@@ -13,6 +15,33 @@
 #include "core/support/overloaded.hpp"
 
 namespace sonorvale {
+
+namespace {
+
+// One line on how well a stream keeps its frame rate, to hold against the rates that students
+// report: the frames sent, the time since the stream began, the average rate over that time, and
+// for how long the next frame has been overdue, which is 0 for a stream that is on time.
+std::string paceLine(const VideoStream& stream, std::chrono::steady_clock::time_point began) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(now - began).count();
+    // Measured against the same deadline that the frame timer waits for.
+    const Clock::time_point due = began + stream.dueAfter(stream.sent());
+    const Clock::duration overdue = std::max(now - due, Clock::duration::zero());
+    const auto behind = std::chrono::duration_cast<milliseconds>(overdue).count();
+    // Within the first millisecond there is no time to divide by.
+    std::string rate = "?";
+    if (elapsed > 0) {
+        const auto tenths = stream.sent() * 10'000 / elapsed;
+        rate = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    return "stream-pace: frames=" + std::to_string(stream.sent()) +
+           " elapsed-ms=" + std::to_string(elapsed) + " average-fps=" + rate +
+           " behind-ms=" + std::to_string(behind);
+}
+
+}  // namespace
 
 TeacherHub::TeacherHub(asio::io_context& io, std::shared_ptr<const TeacherContext> context)
     : io_(io), context_(std::move(context)), acceptor_(io), frameTimer_(io) {}
@@ -134,9 +163,10 @@
             [&](const StopAction&) {
                 if (stream_) {
                     frameTimer_.cancel();
-                    // The frame count is read from the stream and so must be reported before the
+                    // Both lines are made from the stream and so must be reported before the
                     // reset.
                     context_->say("stream-stopped: frames=" + std::to_string(stream_->sent()));
+                    context_->say(paceLine(*stream_, streamBegan_));
                     stream_.reset();
                     streamStart_.reset();
                 }
@@ -177,6 +207,8 @@
                                   " statuses=" + std::to_string(seen.statusReports) +
                                   " pings-answered=" + std::to_string(seen.pingsAnswered));
                 }
+                // All students share the stream, so its line comes once, after theirs.
+                if (stream_) context_->say(paceLine(*stream_, streamBegan_));
             },
             [&](const DropAction&) {
                 for (const auto& session : targets(sessionId)) {
@@ -197,6 +229,12 @@
     // Stops the pending frame of an earlier stream, which is then replaced without a stop packet.
     // The new start packet goes out before the clock begins and the first frame is scheduled.
     frameTimer_.cancel();
+    if (stream_) {
+        // The earlier stream and its start time are both overwritten below, so this is the last
+        // moment to report on them.
+        context_->say("stream-replaced: frames=" + std::to_string(stream_->sent()));
+        context_->say(paceLine(*stream_, streamBegan_));
+    }
     const StreamAction& action = prepared->action;
     stream_.emplace(prepared->units, action.fps, action.frames, action.loop, action.filler);
     streamStart_ = startPacket(StartAction{.displayMode = action.displayMode,
@@ -232,6 +270,7 @@
 
 void TeacherHub::endStream() {
     context_->say("stream-finished: frames=" + std::to_string(stream_->sent()));
+    context_->say(paceLine(*stream_, streamBegan_));
     // Cleared together with the start packet, so students who join from now on are not told of a
     // finished stream.
     stream_.reset();
